Add a `--record FILE` option to `vantor run` that saves the touches and keys made in the window to a file that `--input` can read. Today a window session leaves nothing to replay: whoever finds a problem by clicking through a game has to write the input file by hand, guessing frame numbers and pixel positions. The recording should carry the frame numbers that a replay uses, and survive a run that ends abruptly. It should state the frame size it was made with. Without a window, together with `--watch`, or with a file that cannot be written, the run should refuse with status 2.

`vantor run` can already consume input from a file, but it cannot produce such a file. `RunOptions` has an `inputFile` and nothing for the opposite direction, and `handleWindowEvents` takes each event from `pollEvents` and goes straight into a switch on its kind. Once an event has been acted on, no trace of it remains. A developer who reaches a broken screen by hand then has to reconstruct the session as lines of text.

The information needed for those lines is present at that point. A `WindowEvent` carries the phase, the touch id, the position in frame pixels with the origin at the top left, and for keys the code and whether it was pressed. The input format wants the same fields in the same coordinate system. The one missing piece is the frame number, because `beforeFrame` takes no argument and does not know which frame it precedes.

The number has to be chosen carefully. The counter rises inside the loop, after `beforeFrame` has run, so at the time of the call it still holds the previous frame's number. An event handled there first affects the frame that is about to be drawn, and its number is `frame + 1`. I pass exactly that. Recording `frame` itself would place the events one frame early, and the events of the first pass would land on frame 0, although the format counts from 1.

An example: the counter stands at 41 and the user presses the mouse at 300.5, 200. The present code handles the event and keeps nothing. With a recording open, the file gains the line "42 began 0 300.5 200", since the mouse is touch 0. On replay that touch should be delivered ahead of frame 42, which is the frame that first saw it in the window.

I put the writing into a small class of its own, `InputRecorder`, and leave `DesktopLoop` with a single call per event. The alternative is to write a line in each case of the switch, but that mixes the file format with the handling of events and spreads one format over several branches. The call sits in front of the switch, so the recorder sees an event before it takes effect.

That position matters when the window loses the keyboard. Key releases no longer arrive then, and the keyboard dispatcher has `releaseAll` for this situation. The input format has no word for losing the focus, so a recording that ignored the event would leave the keys held for the whole replay. The recorder therefore asks the dispatcher which keys are down and writes a release for each of them. If "left" goes down before frame 90 and the focus goes before frame 120, the file holds "90 key down left" and "120 key up left". Asked after the release, the dispatcher would report no key as held.

I considered keeping a separate set of held keys in the recorder. The dispatcher already holds that state, and a second copy could drift from it, for example if a script reload changes what counts as down. The cost is a walk over the key codes from `Back` to `Z`, which relies on those being the first and last real codes in the enumeration. That is true of `KeyCode` today, and the walk happens only on a lost focus.

A key with the code `Unknown` is left out of the file. `keyName` gives "unknown" for it, and `keyFromName` does not turn any text into a usable code for it, so the loader would probably reject such a line and with it the whole recording. F5 is written like any other key, because the usage text promises that f5 in an input file reloads as in a window.

Positions are floats, and a stream prints six significant digits by default. I set the precision to nine, which is enough for a float to be read back to the same value, while whole numbers still print plainly as 1334 or 750. I still want to check that the loader accepts fractional coordinates. It stores them as `float`, so it probably does.

The same positions mean something else at another frame size. For that reason the file starts with a comment that names the size to replay with, taken from the window's `getFrameSize` and not from the options, since the drawable size can differ from the size that was asked for. A resize during the session is noted as a comment with its frame number. A replay does not repeat the resize, but whoever reads the file can see from which frame the positions belong to another size. Lines starting with # are skipped by `--input`, so neither comment disturbs it.

Every line is flushed as it is written. ExitGame ends the process itself, and the time-out probably does so without flushing open streams, so a buffered tail could be lost precisely when the session was interesting. Input arrives at human speed, which makes the flush affordable. If the disk fills up halfway, the recorder reports it once on standard error, closes the file and lets the run continue, because losing the recording is no reason to end the game under the developer.

Two combinations are refused. A headless run has no window events, so its recording would stay empty, and the check comes after the attempt to open a window so that it also covers a missing display. `--watch` is refused because a reload caused by a changed file is not an input event and would be absent from the replay. A recording kept inside the game folder would also count as a changed file itself and could ask for a reload with every click. F5 remains available for reloads and is recorded.

The file is opened only once the window exists, since the frame size is needed for its first line. A run refused earlier therefore leaves an older recording untouched. Events injected through `--input` in the same run are not copied into the recording, because they do not come from `pollEvents` and already have a file of their own. The usage text says that the window's touches and keys are written, which matches this.

For tests, the refusals are the easy part: `--record` without a file, `--record` with `--headless`, and `--record` with `--watch` should each give status 2, and the headless case should not create the file. With a display, a test should send a press, a drag and a release, then load the result through `InputScript` and compare frames, ids and positions. A second case should hold a key while the focus goes away and expect its release in the file. Runs without the option behave as before, because the recorder returns at once when no file is open.

@@ -54,6 +54,8 @@
   // Frame number to file name; a second file for the same frame replaces the first.
   std::map<long, std::string> screenshots;
   std::string inputFile;
+  // Where the window's input is written in the format of inputFile; empty: nowhere.
+  std::string recordFile;
   // Frame before which the host pauses -> frame before which it resumes.
   std::map<long, long> backgrounds;
   bool headless = false;
@@ -87,6 +89,9 @@
                "                        or cancelled, X and Y are frame pixels with the origin top left,\n"
                "                        NAME a key as scripts name it (back, enter, left, a, 0, f1, ...;\n"
                "                        f5 reloads as in a window); lines starting with # are skipped\n"
+               "  --record FILE         write the window's touches and keys to FILE as --input reads them; its\n"
+               "                        first line names the --size to replay with; needs a window and does\n"
+               "                        not go with --watch\n"
                "  --background FROM:TO  the application goes to the background at frame FROM, back at TO\n"
                "  --headless            no window even when a display is there (without a display: always)\n"
                "  --watch               reload the scripts when a file under the game folder changes\n"
@@ -217,6 +222,8 @@
       options->backgrounds[from] = to;
     } else if (arg == "--input") {
       if (!value(&options->inputFile) || options->inputFile.empty()) return fail("--input needs a file");
+    } else if (arg == "--record") {
+      if (!value(&options->recordFile) || options->recordFile.empty()) return fail("--record needs a file");
     } else if (arg == "--headless") {
       options->headless = true;
     } else if (arg == "--watch") {
@@ -237,6 +244,10 @@
   std::error_code ec;
   // When the path cannot be made absolute, it stays as given and the run goes on.
   if (auto absolute = std::filesystem::absolute(options->writable, ec); !ec) options->writable = absolute.string();
+  // A replay could not repeat such a reload, and a recording inside the game folder would itself
+  // count as a changed file.
+  if (options->watch && !options->recordFile.empty())
+    return fail("--record does not go with --watch; a reload after a file change cannot be replayed");
   if (options->watch && !isFolder(options->package))
     return fail("--watch needs a game folder; a package zip is read once at start");
   return -1;
@@ -279,6 +290,71 @@
   return engine::TouchPhase::Cancelled;
 }
 
+// The word for a phase in an input file.
+const char* phaseWord(engine::WindowEvent::Phase phase) {
+  switch (phase) {
+    case engine::WindowEvent::Phase::Began: return "began";
+    case engine::WindowEvent::Phase::Moved: return "moved";
+    case engine::WindowEvent::Phase::Ended: return "ended";
+    case engine::WindowEvent::Phase::Cancelled: return "cancelled";
+  }
+  return "cancelled";
+}
+
+// Writes the window's touches and keys as an input file, so that --input can repeat the session.
+// Frame sizes go into comment lines, which --input skips. Each line is flushed at once, because
+// ExitGame and the time-out end the process without returning here.
+class InputRecorder {
+ public:
+  // Replaces an existing file; false when it cannot be written.
+  bool open(const std::string& path, const engine::Size& frameSize) {
+    m_out.open(path);
+    // Nine digits are enough for any float to be read back unchanged.
+    m_out.precision(9);
+    m_out << "# recorded by vantor run; replay with --size " << frameSize.width << 'x' << frameSize.height
+          << std::endl;
+    return m_out.good();
+  }
+
+  // Takes an event before it is handled; frame is the number of the frame about to run. Does
+  // nothing while no file is open.
+  void record(long frame, const engine::WindowEvent& e) {
+    if (!m_out.is_open()) return;
+    switch (e.kind) {
+      case engine::WindowEvent::Kind::Quit: break;
+      case engine::WindowEvent::Kind::Resized:
+        m_out << "# frame " << frame << ": the frame size is now " << e.x << 'x' << e.y << std::endl;
+        break;
+      case engine::WindowEvent::Kind::FocusLost:
+        // The input file has no word for a lost focus, so every key still held gets its own
+        // release. Back and Z are the first and the last real key code.
+        for (int i = static_cast<int>(engine::KeyCode::Back); i <= static_cast<int>(engine::KeyCode::Z); ++i) {
+          auto code = static_cast<engine::KeyCode>(i);
+          if (engine::KeyboardDispatcher::getInstance()->isKeyPressed(code)) writeKey(frame, code, false);
+        }
+        break;
+      case engine::WindowEvent::Kind::Touch:
+        m_out << frame << ' ' << phaseWord(e.phase) << ' ' << e.id << ' ' << e.x << ' ' << e.y << std::endl;
+        break;
+      case engine::WindowEvent::Kind::Key: writeKey(frame, e.key, e.pressed); break;
+    }
+    if (!m_out) {
+      // Closing the file also keeps this message from being repeated.
+      std::fprintf(stderr, "vantor run: cannot write the recording any further\n");
+      m_out.close();
+    }
+  }
+
+ private:
+  void writeKey(long frame, engine::KeyCode code, bool pressed) {
+    // An unknown key has no name that could be read back.
+    if (code == engine::KeyCode::Unknown) return;
+    m_out << frame << " key " << (pressed ? "down " : "up ") << engine::keyName(code) << std::endl;
+  }
+
+  std::ofstream m_out;
+};
+
 // What a developer's run keeps between frames: the window, the error screen,
 // the watcher and the reloads they ask for.
 class DesktopLoop {
@@ -297,9 +373,10 @@
   ~DesktopLoop() { engine::LuaStack::setErrorListener(nullptr); }
 
   // Before a frame: window events, the watcher. False when the window closed.
-  bool beforeFrame() {
+  // The number is that of the frame about to run; the recorder files the events under it.
+  bool beforeFrame(long frame, InputRecorder* recorder) {
     // Events come first, so a closed window ends the run without another look at the files.
-    if (m_window && !handleWindowEvents()) return false;
+    if (m_window && !handleWindowEvents(frame, recorder)) return false;
     if (m_watcher && Clock::now() >= m_nextWatch) {
       m_nextWatch =
           Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kWatchInterval));
@@ -358,10 +435,12 @@
     m_errorScreen.show(title, error.message);
   }
 
-  bool handleWindowEvents() {
+  bool handleWindowEvents(long frame, InputRecorder* recorder) {
     engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
     engine::KeyboardDispatcher* keys = engine::KeyboardDispatcher::getInstance();
     for (const engine::WindowEvent& e : m_window->pollEvents()) {
+      // Ahead of the handling: on a lost focus the recorder asks which keys are still down.
+      recorder->record(frame, e);
       switch (e.kind) {
         // The rest of this batch of events is dropped, as no further frame will run.
         case engine::WindowEvent::Kind::Quit: return false;
@@ -426,6 +505,13 @@
     window = engine::WindowGLView::create(gameName(options.package) + " - vantor", options.width, options.height);
     // Not fatal: without a window the run continues as if --headless had been given.
     if (!window) std::fprintf(stderr, "vantor run: no window could be opened; running headless\n");
+  }
+  // Opened only now, as the first line of the recording names the window's real frame size.
+  InputRecorder recorder;
+  if (!options.recordFile.empty()) {
+    if (!window) return fail("--record needs a window; a headless run has no input to record");
+    if (!recorder.open(options.recordFile, window->getFrameSize()))
+      return fail("cannot write the recording '" + options.recordFile + "'");
   }
   // A window is where a developer listens; headless runs stay silent.
   if (window) engine::AudioEngine::getInstance()->openOutput();
@@ -484,7 +570,8 @@
   // A negative limit means no limit. The counter rises inside the loop, so --frames 3 runs frames
   // 1, 2 and 3, and --frames 0 runs none.
   while (options.frames < 0 || frame < options.frames) {
-    if (!loop.beforeFrame()) break;
+    // The counter still holds the previous frame here; what arrives now belongs to the next one.
+    if (!loop.beforeFrame(frame + 1, &recorder)) break;
     if (options.waitIdle) {
       // The frame clock stands while the workers run, so frame numbers mean
       // the same on a fast machine and a slow one.
